The dry-run tests for folder needs check the folder, the archive names, the byte total and the problem text, but not the free room that each need reports, nor the wording `NewArchivesText` gives for it. Either could go wrong without a test failing. Please have each expected need cover both. Please also add cases for an archive that its second target enlarges, one file name used in two folders, one folder of two refusing files while its free room is unknown, and an unread archive beside a readable one. The existing expectations must stay.

`FolderNeed` has five fields: `folder`, `archives`, `needed`, `available` and `problem`. The loop at the end of the test copies four of them into the local `Need` struct and leaves out `available`. Because `EXPECT_EQ` compares only lists of `Need`, nothing in that comparison depends on the free room that a need carries. The header also declares `NewArchivesText`, which gives the phrase that messages use for the new archives, and the loop never calls it.

The "room enough" case shows the gap. Its look gives 5000 bytes free, and its expected need is the game folder, `cars.wad` and `tracks.wad`, 4000 and an empty problem. If `FolderNeeds` judged the room correctly but returned `available` empty, the list in `got` would still equal the expected one and the test would pass. With the free room in the comparison, the expected value is 5000 and an empty optional no longer matches. The header says each folder comes "with what `look` says of it", so the value given by the look is the right expectation.

I extend `Need` rather than write a second test for the missing values. The struct exists so that one check compares a whole list of needs, and the table already holds the targets and looks that these values follow from. A separate test would repeat the same plans. The cost is that every expected need gains two values, which I accept, because each new row then has to state them as well. I put `available` directly after `needed`, so that the two byte counts sit side by side in each row.

For the phrase, the header gives two forms: "the new cars.wad" for one archive and "the new cars.wad and tracks.wad" for two. The table has needs of both sizes, so calling `NewArchivesText` on each returned need covers both. The two messages about lacking room already contain the phrase, but only where the room is short; a need without a problem says nothing about it today. I do not add a case with three archives, because neither the header nor the present expectations say how three names are joined, and I don't want to guess at the wording.

`PrintTo` has to follow the struct. If it kept printing the old fields, a mismatch in the free room alone would show two identical lines, and the reader could not tell what differs. I print the free room through `testing::PrintToString`, which the function already uses for the archive list and which also copes with an empty optional. Since the test now names `std::optional` in its own struct, I include `<optional>` directly.

The present case for an archive named twice goes from 3000 bytes down to 2500, with 2600 free. That rules out the first length and the sum, but a rule that took the smaller length would also give 2500. The header says the archive counts "as it is after the last of them", so I add the opposite order: 2500, then 3000, with 5499 free. The expected need is 3000 bytes with no problem. The smaller length would give 2500 and fail, and the sum would give 5500, one byte more than the disk has, and fail as well.

Recognising one archive by its resolved file has a counterpart: two archives can share a file name and still be different files. I add `cars.wad` in the game folder with 20 bytes and `data\cars.wad` in the data folder with 30 bytes, with 25 and 35 bytes free. The expected result is two needs, each with its own archive, byte count and free room. If the two were merged by file name, or if one folder's look were used for the other, the list would not match.

The present refusal case has a single folder with plenty of room, `1u << 30` bytes. I keep it and now also expect that number in `available`, since a refusal does not change what the look says about the disk. Beside it I add a plan with two folders, where the game folder refuses files and gives no free room, while the data folder accepts files and has 100 bytes free. The game need must carry the refusal text and an empty `available`; the data need must have no problem and report 100. This checks that an unknown amount of room does not hide a refusal, and that one folder's refusal does not reach the other.

The last new case mixes an unread archive with a readable one in the same folder. `nope.wad` has length 0, which the header gives as the value for an archive that is not read, and `cars.wad` has 20 bytes. The expected need names only `cars.wad` and counts 20 bytes. If the unread archive were kept in the list, the total would still be 20, so it is the archive list and the phrase that expose the mistake.

The present expectations keep their folders, archives, totals, problem texts and order; they only gain the two values. For the disk that does not tell its room, the expected `available` is `std::nullopt`, so an unknown amount that turned into zero would now be caught. I add no case where a folder both refuses files and is short of room, because neither the header nor the table settles which problem is reported.

All of this stays within the test, and the program's behaviour does not change. The one point I infer rather than read is that `FolderNeeds` copies the free room from the look even when a file cannot be made. The header's wording supports that, and the expectations for the two refusal cases pin it down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,23 @@
 }
 
 // Mirrors FolderNeed with the folder as text, so that a whole list of needs can be compared in one
-// check.
+// check. The last field is what NewArchivesText says of the need, so that each case checks the
+// words of the messages too.
 struct Need {
     std::string folder;
     std::vector<std::string> archives;
     std::uint64_t needed;
+    std::optional<std::uint64_t> available;
     std::string problem;
+    std::string newArchives;
     bool operator==(const Need&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Need.
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Need& need, std::ostream* out) {
-    *out << need.folder << " " << testing::PrintToString(need.archives) << " " << need.needed << " \"" << need.problem
-         << "\"";
+    *out << need.folder << " " << testing::PrintToString(need.archives) << " " << need.needed << " of "
+         << testing::PrintToString(need.available) << " \"" << need.problem << "\" \"" << need.newArchives << "\"";
 }
 
 }  // namespace
@@ -65,32 +69,60 @@
     const Case cases[] = {
         {"room enough", {Target("cars.wad", game / "cars.wad", 1000), Target("tracks.wad", game / "tracks.wad", 3000)},
          {{game, {5000, std::nullopt}}},
-         {{gameText, {"cars.wad", "tracks.wad"}, 4000, ""}}},
+         {{gameText, {"cars.wad", "tracks.wad"}, 4000, 5000, "", "the new cars.wad and tracks.wad"}}},
         // All new archives stand beside their old ones at once.
         {"room for one but not both", {Target("cars.wad", game / "cars.wad", 3000), Target("a.wad", game / "a.wad", 2000)},
          {{game, {4999, std::nullopt}}},
-         {{gameText, {"cars.wad", "a.wad"}, 5000,
+         {{gameText, {"cars.wad", "a.wad"}, 5000, 4999,
            gameText + ": the new cars.wad and a.wad take 5000 bytes beside the old ones, and the disk has 4999 bytes "
-                      "free"}}},
+                      "free",
+           "the new cars.wad and a.wad"}}},
         // Named twice: one rebuild, counted as the last target leaves it.
         {"an archive named twice", {Target("cars.wad", game / "cars.wad", 3000), Target("CARS.WAD", game / "cars.wad", 2500)},
          {{game, {2600, std::nullopt}}},
-         {{gameText, {"cars.wad"}, 2500, ""}}},
+         {{gameText, {"cars.wad"}, 2500, 2600, "", "the new cars.wad"}}},
+        // The other way round: the last length counts, not the smaller one, and not the 5500 of both.
+        {"an archive its second target enlarges",
+         {Target("cars.wad", game / "cars.wad", 2500), Target("CARS.WAD", game / "cars.wad", 3000)},
+         {{game, {5499, std::nullopt}}},
+         {{gameText, {"cars.wad"}, 3000, 5499, "", "the new cars.wad"}}},
+        // One file name, but two files: each counts in its own folder.
+        {"a file name used in two folders",
+         {Target("cars.wad", game / "cars.wad", 20), Target("data\\cars.wad", data / "cars.wad", 30)},
+         {{game, {25, std::nullopt}}, {data, {35, std::nullopt}}},
+         {{gameText, {"cars.wad"}, 20, 25, "", "the new cars.wad"},
+          {dataText, {"data\\cars.wad"}, 30, 35, "", "the new data\\cars.wad"}}},
         {"no file made", {Target("cars.wad", game / "cars.wad", 3000)}, {{game, {1u << 30, "the folder is read-only"}}},
-         {{gameText, {"cars.wad"}, 3000,
+         {{gameText, {"cars.wad"}, 3000, 1u << 30,
            gameText + ": no file can be made in it (the folder is read-only), so the install cannot write its new "
-                      "archives there"}}},
+                      "archives there",
+           "the new cars.wad"}}},
+        // Unknown room does not hide the refusal, and the other folder goes by its own look.
+        {"no file made in one folder of two",
+         {Target("cars.wad", game / "cars.wad", 20), Target("data\\a.wad", data / "a.wad", 10)},
+         {{game, {std::nullopt, "the folder is read-only"}}, {data, {100, std::nullopt}}},
+         {{gameText, {"cars.wad"}, 20, std::nullopt,
+           gameText + ": no file can be made in it (the folder is read-only), so the install cannot write its new "
+                      "archives there",
+           "the new cars.wad"},
+          {dataText, {"data\\a.wad"}, 10, 100, "", "the new data\\a.wad"}}},
         {"a disk that does not tell its room", {Target("cars.wad", game / "cars.wad", 3000)},
          {{game, {std::nullopt, std::nullopt}}},
-         {{gameText, {"cars.wad"}, 3000, ""}}},
+         {{gameText, {"cars.wad"}, 3000, std::nullopt, "", "the new cars.wad"}}},
         {"a folder each, in the order of their first target",
          {Target("data\\a.wad", data / "a.wad", 10), Target("cars.wad", game / "cars.wad", 20),
           Target("data\\b.wad", data / "b.wad", 30)},
          {{game, {100, std::nullopt}}, {data, {39, std::nullopt}}},
-         {{dataText, {"data\\a.wad", "data\\b.wad"}, 40,
+         {{dataText, {"data\\a.wad", "data\\b.wad"}, 40, 39,
            dataText + ": the new data\\a.wad and data\\b.wad take 40 bytes beside the old ones, and the disk has 39 "
-                      "bytes free"},
-          {gameText, {"cars.wad"}, 20, ""}}},
+                      "bytes free",
+           "the new data\\a.wad and data\\b.wad"},
+          {gameText, {"cars.wad"}, 20, 100, "", "the new cars.wad"}}},
+        // The folder is still asked about, for the archive that is read.
+        {"an archive not read beside one that is",
+         {Target("nope.wad", game / "nope.wad", 0), Target("cars.wad", game / "cars.wad", 20)},
+         {{game, {100, std::nullopt}}},
+         {{gameText, {"cars.wad"}, 20, 100, "", "the new cars.wad"}}},
         {"an archive not read needs nothing", {Target("nope.wad", game / "nope.wad", 0), Target("..\\x.wad", {}, 0)},
          {},
          {}},
@@ -104,7 +136,8 @@
         // folder fails the test. The last case has no looks at all and so also checks that no
         // folder is asked about.
         for (const FolderNeed& need : installer::FolderNeeds(plan, [&](const fs::path& folder) { return c.looks.at(folder); }))
-            got.push_back({need.folder.string(), need.archives, need.needed, need.problem});
+            got.push_back({need.folder.string(), need.archives, need.needed, need.available, need.problem,
+                           installer::NewArchivesText(need)});
         // The order counts too. The map sorts game before game/data, yet the case with two folders
         // expects data first, as its target comes first.
         EXPECT_EQ(got, c.needs);
